When a formula conversion check fails, the failure output can mislead. Values just below 3, 1 or one half are printed as 3, 1 or 0.5, so the failing case looks like a different one. Where a refusal is expected but a number comes back, the output does not say which number. The tests also accept a RangeError with any text, although that text is what the user sees. Failures should identify the exact input and what came instead of the refusal, and refusals, including those of the index check, should be held to "Range check error".

These tests exist for inputs that sit extremely close to a boundary, and that is where their failure output is weakest. The rounding test and the floor, trunc and ceil test both stream c.v straight into the assertion. GoogleTest's message stream is set up for double and keeps 17 significant digits. An x87 long double needs up to 21 digits before two neighbouring values print differently, so the closest cases lose the part that makes them interesting.

Take std::nextafter(3.0L, 0.0L), whose expected floor is 2. If FloorChecked returned 3 for it, the present message would name the input as 3, and the reader would wonder why the floor of 3 should be 2. With max_digits10 as the precision, the input prints as 2.99999999999999999978, and the expectation makes sense at once. The row 0.49999999999999999995L has the same trouble, because at 17 digits it appears as 0.5, which is another row of the same table.

The refusals have a separate gap. EXPECT_THROW with RangeError checks the type, and when nothing is thrown it reports only that fact. Suppose FloorChecked(-2147483648.1L) wrongly returned -2147483648. The present line would say that the expression throws nothing, while the returned integer would show that the value had been truncated towards zero. That integer is the best clue to the mistake, and the macro discards it.

The text of the error is not checked in these places either. RangeError derives from WendrixError, and the top-level handler shows what() to the user, so "Range check error" is visible behaviour and not an internal detail. Its default constructor sets that text, so the stricter check agrees with the program as it stands. A later rewording would then fail here and have to be a deliberate decision.

I put the printing into a small function, Exact, which formats a value through an ostringstream at std::numeric_limits<long double>::max_digits10. Raising the precision at each assertion would also work, but it would repeat the same manipulator in every message. Taking the limit from the type is better than writing 21, because the reason for the number is then plain. Infinities and NaN go through the same stream and still print as words, so the loop over bad values can use Exact too.

For the refusals I write one template, Refused, that runs a callable and returns a testing::AssertionResult. I could keep each EXPECT_THROW and add a second assertion on the text, but that would call every conversion twice and still lose the returned value. GoogleTest already prints the message of an AssertionResult under EXPECT_TRUE, so the failure can say which of three things happened: a result came back, a RangeError had another text, or another standard exception was raised. The RangeError handler has to stand before the std::exception handler, since the first matching handler wins and RangeError is itself a std::exception.

No existing check gets weaker. Refused succeeds only when a RangeError is caught and its text matches, so the type is still required. A different standard exception becomes an ordinary failure and the test carries on, as it does with EXPECT_THROW. Something thrown that is not a std::exception would leave the helper and fail the test through GoogleTest's own handling. That ends the test early, but I accept it, because the errors that end a command all derive from std::runtime_error through WendrixError.

CheckIndex returns void, so it has no result to report. In its test I wrap it in a local lambda that calls CheckIndex and then returns a short phrase, so a wrongly accepted pair reads as an accepted index. The three refused pairs remain (1, 1), (-1, 5) and (0, 0), and the accepted pair (0, 1) keeps its EXPECT_NO_THROW. Because EXPECT_TRUE prints the expression it was given, the index and the size still appear in the failure output.

The same holds for the refusals at the ends of the range, where the literal stands inside the expression, so I add no extra message there. In the loop the expression only says bad, so Exact(bad) is needed to tell the six values apart. The inputs and expected integers stay as they are. What the tests newly pin down is the wording of the refusal, for the four conversions and for the index check, and everything else concerns what a failure tells its reader.

@@ -3,13 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "formula/Checks.h"
 
 namespace {
 
 constexpr long double Inf = std::numeric_limits<long double>::infinity();
+
+// v with enough digits to tell any two long doubles apart. gtest alone prints 17, which shows the
+// nextafter values below as plain integers.
+std::string Exact(long double v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+// Succeeds when call raises a RangeError with the text that the user is shown. Otherwise the
+// failure says what came instead: a result, another text or another error.
+template <typename Call>
+testing::AssertionResult Refused(Call call) {
+  try {
+    return testing::AssertionFailure() << "no error, the result is " << call();
+  } catch (const RangeError& e) {
+    if (std::string(e.what()) == "Range check error") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a RangeError with the text: " << e.what();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "another error: " << e.what();
+  }
+}
 
 // Halves go to the even neighbour for both signs, so 2.5 gives 2 and -1.5 gives -2; the long
 // literal just under one half gives 0, and -0.0 gives plain 0.
@@ -19,7 +45,7 @@
     std::int32_t rounded;
   } cases[] = {{0.5L, 0},  {1.5L, 2},     {2.5L, 2},  {-0.5L, 0},   {-1.5L, -2}, {-2.5L, -2},
                {0.49999999999999999995L, 0}, {2.7L, 3}, {-2.7L, -3}, {-0.0L, 0},  {7, 7}};
-  for (const auto& c : cases) EXPECT_EQ(RoundChecked(c.v), c.rounded) << c.v;
+  for (const auto& c : cases) EXPECT_EQ(RoundChecked(c.v), c.rounded) << Exact(c.v);
 }
 
 // Floor, trunc and ceil differ on negatives: -2.5 gives -3, -2 and -2. The nextafter values just
@@ -33,9 +59,9 @@
                {-1e-30L, -1, 0, 0},   {std::nextafter(3.0L, 0.0L), 2, 2, 3},       {-7.5L, -8, -7, -7},
                {std::nextafter(1.0L, 0.0L), 0, 0, 1}, {std::nextafter(-1.0L, 0.0L), -1, 0, 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(FloorChecked(c.v), c.floor) << c.v;
-    EXPECT_EQ(TruncChecked(c.v), c.trunc) << c.v;
-    EXPECT_EQ(CeilChecked(c.v), c.ceil) << c.v;
+    EXPECT_EQ(FloorChecked(c.v), c.floor) << Exact(c.v);
+    EXPECT_EQ(TruncChecked(c.v), c.trunc) << Exact(c.v);
+    EXPECT_EQ(CeilChecked(c.v), c.ceil) << Exact(c.v);
   }
 }
 
@@ -44,21 +70,21 @@
 // while trunc of -2147483648.9 stays at -2^31.
 TEST(FormulaChecks, TheEndsOfTheRangeAndTheRefusals) {
   EXPECT_EQ(RoundChecked(2147483647.4L), 2147483647);
-  EXPECT_THROW(RoundChecked(2147483647.5L), RangeError);  // the nearest integer is 2^31
-  EXPECT_EQ(RoundChecked(-2147483648.5L), -2147483648);   // halves to even
+  EXPECT_TRUE(Refused([] { return RoundChecked(2147483647.5L); }));  // the nearest integer is 2^31
+  EXPECT_EQ(RoundChecked(-2147483648.5L), -2147483648);              // halves to even
   EXPECT_EQ(FloorChecked(2147483647.9L), 2147483647);
-  EXPECT_THROW(FloorChecked(-2147483648.1L), RangeError);
+  EXPECT_TRUE(Refused([] { return FloorChecked(-2147483648.1L); }));
   EXPECT_EQ(TruncChecked(-2147483648.9L), -2147483648);
   EXPECT_EQ(TruncChecked(2147483647.9L), 2147483647);
-  EXPECT_THROW(CeilChecked(2147483647.1L), RangeError);
+  EXPECT_TRUE(Refused([] { return CeilChecked(2147483647.1L); }));
   // Infinities, NaN and values far past the 32-bit range, 2^64 included, are refused by all four
   // conversions.
   for (const long double bad : {Inf, -Inf, std::numeric_limits<long double>::quiet_NaN(), 1e30L, -1e30L,
                                 std::ldexp(1.0L, 64)}) {
-    EXPECT_THROW(RoundChecked(bad), RangeError) << bad;
-    EXPECT_THROW(FloorChecked(bad), RangeError) << bad;
-    EXPECT_THROW(TruncChecked(bad), RangeError) << bad;
-    EXPECT_THROW(CeilChecked(bad), RangeError) << bad;
+    EXPECT_TRUE(Refused([&] { return RoundChecked(bad); })) << Exact(bad);
+    EXPECT_TRUE(Refused([&] { return FloorChecked(bad); })) << Exact(bad);
+    EXPECT_TRUE(Refused([&] { return TruncChecked(bad); })) << Exact(bad);
+    EXPECT_TRUE(Refused([&] { return CeilChecked(bad); })) << Exact(bad);
   }
 }
 
@@ -66,9 +92,15 @@
 // index.
 TEST(FormulaChecks, IndexChecks) {
   EXPECT_NO_THROW(CheckIndex(0, 1));
-  EXPECT_THROW(CheckIndex(1, 1), RangeError);
-  EXPECT_THROW(CheckIndex(-1, 5), RangeError);
-  EXPECT_THROW(CheckIndex(0, 0), RangeError);
+  const auto refused = [](long long i, std::size_t size) {
+    return Refused([=] {
+      CheckIndex(i, size);
+      return "an accepted index";
+    });
+  };
+  EXPECT_TRUE(refused(1, 1));
+  EXPECT_TRUE(refused(-1, 5));
+  EXPECT_TRUE(refused(0, 0));
 }
 
 }  // namespace
